When a dialog or sheet shown through ModalRoute::show() closes, active focus is not returned to the item that had it before. A user who is typing in a field, gets a dialog and answers it has to select the field again, and keyboard navigation loses its place.

After a modal view that holds active focus is taken off its layer, active focus should return to the earlier item if that item still exists in a window, visible and enabled. The same should hold when a view is removed because it cannot be shown. Focus that has already moved elsewhere must stay where it is.

show() ends by calling route->forceActiveFocus(), so opening a modal view takes active focus from whatever item has it in the window. The way back does nothing about this. The handler of ModalRoute::finished settles the completion and calls OverlayLayer::removeEntry(route), and show() does not record which item had focus. Once the entry leaves the layer, the item that was in use before has no reason to become active again. I still have to check that removeEntry() does not handle focus itself. Its declared contract only mentions taking the entry off the layer and deleting it soon after.

The earlier item has to be read before layer->insertEntry(). Reading it just before route->forceActiveFocus() looks sufficient, but by then the view and its content exist, and a QML view may already have taken active focus during its creation. I would then remember an item inside the route itself. The layer's window answers the question through activeFocusItem(), and a layer without a window simply yields none.

The item can be deleted while the modal view is open, for example when the page under it is popped, so I keep it in a QPointer. Existence alone is not enough, though. Entries are deleted only some time after their removal, so an item can still be alive in a view that has left its window. Before giving focus back, I therefore also require a window, and that the item is visible and enabled. Otherwise the keyboard could end up on something the user cannot see or operate.

Focus should move only if the closing entry actually holds it. A handler of finished, or other code in the window, may already have given active focus to another item, and overriding that would be worse than today's behaviour. hasActiveFocus() has to be read before removeEntry(), because the removal ends the entry's own active focus. I prefer it to hasFocus(), which only describes focus within the enclosing scope and can be true while a different scope is active. The price is that a view closed while its window is inactive probably gives nothing back, which I accept as the cautious choice.

Suppose a text field has active focus and a dialog is shown and closed with true. Today the field loses active focus when the dialog opens, and nothing in the finished handler returns it, although the task yields true. With the new behaviour the task still yields true, and the field has active focus again once the handler has run. If the field is hidden while the dialog is open, the result is again true, but no focus is given to the field.

Stacked views follow from the same rule. If a sheet opens a dialog from one of its buttons while that button has active focus, closing the dialog returns focus to the button, and closing the sheet returns it to the item used before the sheet. If the sheet closes first, it does not hold active focus, so the dialog keeps it. The button then leaves with the sheet, and closing the dialog later finds no usable item.

The failure path needs the same treatment, since an inserted view may have taken active focus before its content fails to build. Both paths can share one helper that removes the entry and returns focus, and it has to accept a null entry because insertEntry() may return none. The destroyed connection stays limited to settling the completion, because there the layer itself is gone. Awaiting callers resume from the event loop, so focus is already back when they continue, and they remain free to move it.

A test should put two focusable items in a window with a layer, give the first one active focus, show a route and close it, then expect the first item to be active. Further cases should move focus to the second item before closing, and delete or hide the first item while the route is open. One visible effect deserves attention on touch devices: returning focus to a text field may bring the on-screen keyboard back, which seems right for someone interrupted while typing. I pass Qt::PopupFocusReason so that controls can tell this return from a tap or a Tab key press.

@@ -2,7 +2,8 @@
  * Runs one modal view from its insertion into an overlay layer to the delivery of its result.
  * show() inserts the view, has buildContent() create the caller's content inside it, and returns a
  * task tied to a completion object. close(), dismissFromBarrier() and the attached close() lead to
- * the finished signal, which settles that completion and takes the entry off the layer.
+ * the finished signal, which settles that completion and takes the entry off the layer. Active
+ * focus then goes back from the entry to the item that had it before the view was shown.
  */
 #include "core/navigation/modal_route.h"
 
@@ -11,8 +12,10 @@
 #include "core/utils/logger.h"
 
 #include <QJSEngine>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQuickWindow>
 
 #include <memory>
 
@@ -20,6 +23,30 @@
 
 namespace {
 const auto kModalRouteTag = u"ModalRoute"_s;
+
+// The item with active focus in the layer's window, or none. Guarded, since the item may be
+// deleted while a route is open above it.
+QPointer<QQuickItem> focusedItem(const OverlayLayer *layer)
+{
+    const QQuickWindow *window = layer->window();
+    return window ? window->activeFocusItem() : nullptr;
+}
+
+// An item whose own view was removed may still exist for a while, but is in no window.
+bool canTakeFocus(const QQuickItem *item)
+{
+    return item && item->window() && item->isVisible() && item->isEnabled();
+}
+
+// Takes `entry` off its layer and, if it held active focus, gives that back to `previous`.
+void removeAndReturnFocus(QQuickItem *entry, const QPointer<QQuickItem> &previous)
+{
+    // Read before the removal, which ends the entry's active focus. Focus that has already moved
+    // elsewhere stays there.
+    const bool hadFocus = entry && entry->hasActiveFocus();
+    OverlayLayer::removeEntry(entry);
+    if (hadFocus && canTakeFocus(previous.data())) previous->forceActiveFocus(Qt::PopupFocusReason);
+}
 }
 
 ModalRoute::ModalRoute(QQuickItem *parent)
@@ -118,10 +145,12 @@
                                        QQmlComponent *builder, const QVariantMap &contentProperties)
 {
     if (!layer) return RouteCompletion::none();
+    // Read before the view exists, since it may take active focus while it is created.
+    const QPointer<QQuickItem> previousFocus = focusedItem(layer);
     QQuickItem *entry = layer->insertEntry(viewUrl, viewProperties);
     auto *route = qobject_cast<ModalRoute *>(entry);
     if (!route || !route->buildContent(builder, contentProperties)) {
-        OverlayLayer::removeEntry(entry);
+        removeAndReturnFocus(entry, previousFocus);
         return RouteCompletion::none();
     }
 
@@ -129,11 +158,11 @@
     // This pointer is also the context of both connections, so they end when the completion is
     // destroyed.
     RouteCompletion *settle = completion.get();
-    connect(route, &ModalRoute::finished, settle, [settle, route](const QVariant &result) {
+    connect(route, &ModalRoute::finished, settle, [settle, route, previousFocus](const QVariant &result) {
         settle->complete(result);
-        OverlayLayer::removeEntry(route);
+        removeAndReturnFocus(route, previousFocus);
     });
-    // The layer went away with the route still open.
+    // The layer went away with the route still open; focus is left alone then.
     connect(route, &QObject::destroyed, settle, [settle] { settle->complete(); });
     // buildContent() gave the content focus within this scope, so active focus passes on to it.
     route->forceActiveFocus();
